An outgoing call whose answer breaks off partway, through a dropped connection or a timeout, is handed to the caller as answered, with its status and a partial body, so a 200 can look like success. It should be reported as failed or timed out instead. A connection attempt that the network layer times out should also count as timed out. The log should give the reason when a call fails, at warning level, and say when a refused address is invalid or has no host. Queries must stay out of the log. Complete answers, including 404 and 500, must behave as today.

The `finished` handler in `send()` decides the outcome from one question: does the reply carry an HTTP status? If `status.isValid()` holds, it sets `Reply::Outcome::Answered`, copies the number and reads whatever body is there. It looks at `reply->error()` only when there is no status. That is right for a 404 or a 500, because Qt sets an error code for those although the server answered in full.

It is wrong when the status line arrives and the body does not arrive completely. Qt keeps the status attribute in that case and sets a network error, which the handler ignores. The transfer timeout makes this realistic, because it measures silence rather than the length of the whole call, so a server that sends its headers and then stalls runs into it. `succeeded()` is true for any answered 2xx, so the caller takes a fragment for a good result.

Take a server that sends status 200, announces 500 bytes and closes the connection after 120. Today the callback gets `Answered`, status 200 and 120 bytes, and the log ends in `-> 200`. With the new condition, the error is `RemoteHostClosedError`, value 2, so the callback gets `Failed`, status 0 and an empty body. The log then ends in `-> answer cut off after status 200: connection closed early (error 2)`.

To tell a broken transfer from an unwelcome but complete answer, I rely on how Qt groups its error codes. Network and proxy errors run up to `UnknownProxyError`, while the codes derived from content, protocol and server statuses lie above it. The one exception is `ProxyAuthenticationRequiredError`, which sits in the lower range but also stands for a complete 407. I exclude it, so a 407 with a status remains `Answered`. Testing for any error other than `NoError` would be simpler, but it would turn every 404 into a failure.

I considered keeping the status and the partial body in the failed `Reply`. The existing failure branch leaves both at their defaults, and a fragment is easy to misuse, so I keep that behaviour and put the received status in the log. The rule also applies to a 500 whose body breaks off: it is no longer `Answered`, although `succeeded()` is false either way. The submitting feedback code and the tax authority code both receive this `Reply`. Whether either one treats an answered error differently from a failed call still has to be checked.

The second gap is in the timeout test. It recognises only `OperationCanceledError`, the code that the transfer timeout produces. If the connection attempt itself times out at the network level, Qt reports `TimeoutError`, value 4, and today this comes back as `Failed` with `no answer` in the log. `ProxyTimeoutError` has the same problem. `Outcome::TimedOut` exists for exactly this meaning, so all three codes now map to it, and the same test supplies the reason text.

The log needs work for a related reason. A refused connection, an unknown host and a TLS failure all read `no answer`, so whoever runs the backend cannot tell a wrong host name from a certificate problem. The obvious source is `errorString()`, but Qt can quote the complete URL there, query included, while `shown()` deliberately leaves the query out. I therefore use fixed wording for the common causes and print the numeric code beside it, which still identifies the rarer ones. An unknown host now reads `no answer: unknown host (error 3)`.

Failures also move from info to warning level, matching the refused call, which already warns. Anyone who filters out info messages then still sees that a call did not get through. Complete answers stay at info, and their line keeps its present text, ending in the status number.

The refusal message has a smaller fault. It always says that only https, or http to this machine, is accepted, even when the address is an empty `QUrl` or an https address without a host. In those cases the scheme is not what needs correcting. The new text says that the address is invalid or names no host, and plain http to another machine keeps the present wording. I avoid the error text of `QUrl` for the same reason as before, since it can repeat the source address.

Tests should use a local server that announces more bytes than it sends. One case closes the connection and expects `Failed`; another stalls past a short timeout and expects `TimedOut`. Both should expect status 0 and an empty body. A complete 404 and a complete 500 must still be `Answered` with their bodies, which guards the boundary between the error ranges. A log test should send a call with a query to a closed port and check that the reason appears and the query does not.

@@ -1,8 +1,8 @@
 /*
  * Sends outgoing HTTP requests and reports each outcome through a callback. send() checks the
  * address with allows(), and the callback runs later from the event loop, whether the call was
- * refused, answered or failed. fileForm builds a body and its matching content type for uploading
- * one file.
+ * refused, answered or failed. An answer that breaks off halfway counts as failed or timed out.
+ * fileForm builds a body and its matching content type for uploading one file.
  */
 #include "backend/outbound/https_client.h"
 
@@ -30,6 +30,42 @@
 {
     // User info, port and query are left out, so whatever they carry stays out of the log.
     return url.scheme() + "://" + url.host() + url.path();
+}
+
+const char *refusalReason(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return "the address is invalid or names no host";
+    return "only https, or http to this machine";
+}
+
+// The transfer timeout ends a call with OperationCanceledError, the network layer with the others.
+bool timedOut(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
+           || error == QNetworkReply::ProxyTimeoutError;
+}
+
+// Network and proxy errors come first in Qt's numbering; the codes above them stand for HTTP
+// statuses such as 404. A 407 is a complete answer too, though its code is among the proxy errors.
+bool transferBroke(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError
+           && error != QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// Fixed words, because errorString() can quote the whole address with its query.
+const char *failureReason(QNetworkReply::NetworkError error)
+{
+    if (timedOut(error))
+        return "timed out";
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError: return "connection refused";
+    case QNetworkReply::RemoteHostClosedError: return "connection closed early";
+    case QNetworkReply::HostNotFoundError: return "unknown host";
+    case QNetworkReply::SslHandshakeFailedError: return "TLS failure";
+    default: return "network failure";
+    }
 }
 
 } // namespace https_client_detail
@@ -72,10 +108,10 @@
 
 void HttpsClient::send(Request request, std::function<void(Reply)> done)
 {
-    using https_client_detail::shown;
+    using namespace https_client_detail;
     if (!allows(request.url)) {
-        qCWarning(lcOutbound, "refused to call %s: only https, or http to this machine",
-                  qPrintable(shown(request.url)));
+        qCWarning(lcOutbound, "refused to call %s: %s", qPrintable(shown(request.url)),
+                  refusalReason(request.url));
         // Still later, never from inside send(): callers count on that.
         QMetaObject::invokeMethod(this, [done] { done(Reply{Reply::Outcome::NotAllowed, 0, {}}); }, Qt::QueuedConnection);
         return;
@@ -83,6 +119,7 @@
     QNetworkRequest http(request.url);
     for (const auto &[name, value] : request.headers)
         http.setRawHeader(name, value);
+    // This limits silence, not the whole call, so it can also strike halfway through an answer.
     http.setTransferTimeout(int(request.timeout.count()));
     // A redirect comes back as an ordinary answer with its 3xx status. Following it here would
     // reach an address that allows() has not checked.
@@ -93,20 +130,22 @@
         reply->deleteLater();
         Reply answer;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QNetworkReply::NetworkError error = reply->error();
         // Having a status means the server answered, so a 404 or 500 is Answered too and the
-        // caller must look at the number.
-        if (status.isValid()) {
+        // caller must look at the number. A body that broke off is no answer to rely on, though.
+        if (status.isValid() && !transferBroke(error)) {
             answer.outcome = Reply::Outcome::Answered;
             answer.status = status.toInt();
             answer.body = reply->readAll();
+            qCInfo(lcOutbound, "%s %s -> %d", method.constData(), qPrintable(shown(url)), answer.status);
         } else {
-            // The transfer timeout ends a call with this same error code.
-            answer.outcome = reply->error() == QNetworkReply::OperationCanceledError ? Reply::Outcome::TimedOut
-                                                                                     : Reply::Outcome::Failed;
+            answer.outcome = timedOut(error) ? Reply::Outcome::TimedOut : Reply::Outcome::Failed;
+            QByteArray received = "no answer";
+            if (status.isValid())
+                received = "answer cut off after status " + QByteArray::number(status.toInt());
+            qCWarning(lcOutbound, "%s %s -> %s: %s (error %d)", method.constData(), qPrintable(shown(url)),
+                      received.constData(), failureReason(error), int(error));
         }
-        qCInfo(lcOutbound, "%s %s -> %s", method.constData(), qPrintable(shown(url)),
-               answer.answered() ? qPrintable(QString::number(answer.status))
-                                 : (answer.outcome == Reply::Outcome::TimedOut ? "timed out" : "no answer"));
         done(std::move(answer));
     });
 }
